isOlderThanListed looks only at the first number of a version text, so everything after the first dot is ignored. If the first listed version is "3000.1", a sensor with version "3000.2" counts as not above it, and connecting reports a newer sensor as too old. That sends the user after the wrong fix.

The test should rank dotted versions by all their dotted numbers, so that "3000.2" is above "3000.1" and "3000.10" is above "3000.9". Versions without dots must keep their present results, and looking up a listed version must stay an exact text match.

The weakness is in how isOlderThanListed turns a version text into something it can compare. It passes both the sensor's text and versions_.front() through versionNumber, which is a single strtoll call with a null end pointer. strtoll stops at the first character that does not belong to the number, and the code never learns where that was. For a dotted version this means that only the part before the first dot takes part in the comparison.

Because the comparison is <=, the lost part always pushes the answer the same way. With "3000.1" as the first listed version and "3000.2" from the sensor, the present code compares 3000 with 3000 and returns true. The connect code first asks isListedVersion and, if the version is not listed, returns COMM_SENSOR_TOO_OLD when isOlderThanListed is true. So a sensor that is one minor step ahead of the list is called too old. Whether the shipped table already contains dotted versions still has to be checked, but nothing in the comparison rules them out, and a wrong answer would come without any warning.

I want the comparison to go number by number along the dots. versionNumbers reads the first number with strtoll exactly as today, but keeps the end pointer. If a dot and a digit follow, it steps over the dot and reads the next number, and so on. Anything else ends the version. "3000.2" becomes the numbers 3000 and 2, "3000.1" becomes 3000 and 1, and the comparison now returns false for that pair. For "3000.10" against "3000.9" it compares 10 with 9 and also returns false, which is the right order.

Comparing the texts as strings would be shorter, but it puts "3000.10" below "3000.9" and "999" above "3000". Reading the text as a floating-point number fails in a similar way, because 3000.10 and 3000.1 become the same value and a third part is lost. A list of whole numbers avoids both problems, and std::vector already compares lexicographically, so the ordering itself needs no hand-written loop.

The two versions may have different numbers of parts. A plain vector comparison treats the shorter one as smaller when it is a prefix of the other, so "3000.0" would rank above "3000". I would rather have a missing part read as 0. isUpTo therefore extends both lists to the same length before comparing them, and resize fills the new places with zeros. "3000.0" and "3000" then rank as equal, so the result is true in either direction, as it is now. "3000.1" against a first entry "3000" changes from true to false, which follows from the same rule.

The change in results is narrow. If the first numbers differ, they alone decide, and the answer is the same as today. If they are equal, the present code always returns true, and the new code returns false only when a later number of the sensor's version is higher. A result can therefore go from true to false but never the other way. The existing expectations for "3000" and "3001" hold, since neither text has a dot: "3000" cannot rise above a first entry that starts with 3000, and "3001" is decided by its first number.

Irregular texts need some care. "12b" still reads as 12, because the letter ends the version, and "12b.3" also stays at 12. A trailing dot, as in "3000.", adds no number because no digit follows it. A text without a leading number still reads as 0. For ".5" this needs an explicit check that strtoll consumed something, since the text would otherwise continue at the dot and become 0 and 5. Requiring a digit after each dot also keeps strtoll from accepting a blank or a sign in the later parts. Looking at the character after the dot is safe, because at worst it is the terminating zero of the string.

Saturation has to survive, since the present comment gives it as the reason for using strtoll. Each part still goes through strtoll, so a very long run of digits becomes the largest long long instead of wrapping into a small number, and this now holds behind a dot as well.

isListedVersion keeps its exact comparison. Letting it accept "3000.0" for a listed "3000" would widen which sensors are accepted, which is a separate decision. The two tests now differ more visibly in how they treat a version, so a short comment there is worthwhile. The comment at the top and the one inside isOlderThanListed both speak of leading numbers or digits and have to be brought in line with the new rule.

A test should use a string table whose first version is "3000.1", which the VT_LIB_DIR override makes possible. It should pin down true for "3000", "3000.1", "3000.1.0" and "2999.9", and false for "3000.2", "3000.10", "3000.1.1" and "3001". A second table starting with "3000" should give true for "3000.0" and "3000." and false for "3000.1". An over-long digit run after the dot should also give false, and an empty version list should still give false for any text.

@@ -1,12 +1,13 @@
 /*
  * Holds the sensor types and versions this library accepts, read once at construction from a
  * string table beside the library, and tests sensor texts against them. The type test looks for
- * substrings, the version tests compare exactly or by leading number, and replyTexts pulls the
- * texts out of a sensor's list reply.
+ * substrings, the version tests compare exactly or number by number along the dots, and
+ * replyTexts pulls the texts out of a sensor's list reply.
  */
 #include "compatible_list_algorithm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 
 // A list never holds more entries than this, whatever its count says.
 constexpr unsigned kMaxListEntries = 99;
+
+// Stands between the numbers of a version text, as in "3000.2".
+constexpr char kVersionSeparator = '.';
 
 // The count sits at countId and the entries follow it: for id 700 with count "3", ids 701 to 703
 // are read. A missing or non-numeric count leaves count at 0 and gives an empty list. Missing and
@@ -41,10 +45,34 @@
 // Its address lies inside this library, which is what lets libDirFor find the library's folder.
 void anchor() {}
 
-// The leading decimal number of a version text as atoi reads it, but
-// saturated: a long run of digits must not wrap into a small number.
-long long versionNumber(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// The numbers of a version text, the most significant first.
+using VersionNumbers = std::vector<long long>;
+
+// Reads the leading decimal number as atoi does, then every further number that follows directly
+// after a separator: "3000.2" gives 3000 and 2. Anything else ends the version, so "12b.3" gives
+// 12 alone and "3000." gives 3000 alone. A text without a leading number gives a single 0.
+// Each number is saturated: a long run of digits must not wrap into a small number.
+VersionNumbers versionNumbers(const std::string& text) {
+    VersionNumbers numbers;
+    const char* pos = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtoll(pos, &end, 10));
+        if (end == pos || *end != kVersionSeparator) break;
+        // strtoll alone would also take a blank or a sign after the separator.
+        if (!std::isdigit(static_cast<unsigned char>(end[1]))) break;
+        pos = end + 1;
+    }
+    return numbers;
+}
+
+// True when version is not above limit. The first number that differs decides; a number that one
+// side lacks counts as 0, so "3000" and "3000.0" rank as equal.
+bool isUpTo(VersionNumbers version, VersionNumbers limit) {
+    const auto length = std::max(version.size(), limit.size());
+    version.resize(length);
+    limit.resize(length);
+    return version <= limit;
 }
 
 }  // namespace
@@ -63,14 +91,18 @@
                        [&](const std::string& type) { return text.find(type) != std::string::npos; });
 }
 
+// Compares the texts as they stand: "3000.0" does not match a listed "3000", although
+// isOlderThanListed ranks the two as equal.
 bool CCompatibleListAlgorithm::isListedVersion(const std::string& version) const {
     return std::find(versions_.begin(), versions_.end(), version) != versions_.end();
 }
 
 bool CCompatibleListAlgorithm::isOlderThanListed(const std::string& version) const {
-    // Only leading digits count: "12b" against a first entry "15" compares 12 with 15 and gives
-    // true. A text without leading digits reads as 0. With no listed versions the result is false.
-    return !versions_.empty() && versionNumber(version) <= versionNumber(versions_.front());
+    // Against a first entry "3000.1", "3000" and "3000.1" give true, "3000.2" and "3000.10" give
+    // false. "12b" against a first entry "15" compares 12 with 15 and gives true. A text without
+    // a leading number reads as 0. With no listed versions the result is false.
+    if (versions_.empty()) return false;
+    return isUpTo(versionNumbers(version), versionNumbers(versions_.front()));
 }
 
 std::vector<std::string> CCompatibleListAlgorithm::replyTexts(const XmlRpc::XmlRpcValue& reply) {
